Stepping quickly through instruments makes the built-in synthesizer read the samples of each one in turn, even those already replaced by a later choice on the same channel before any note used them. The messages that follow, including a reset meant to silence everything, wait behind all those reads. A waiting program change should be skipped when a later one on its channel replaces it with no note-on there in between, and a reset should discard whatever still waits. Notes must keep sounding with the instrument chosen before them, and what remains must play in order.

While nothing is changing, Send delivers an ordinary message directly. Once a program change is sent, that change and everything after it goes into waiting_, and Run plays the queue from the front. For each change the worker calls PinProgram, which reads the instrument's samples, then plays the change and unpins. Nothing compares a new message with those already waiting, so every queued change gets its full read, whether or not its result is ever heard.

That is wasteful in the situation this class exists for. Suppose the worker has begun program 10 on channel 0, and programs 20, 30 and 40 arrive for the same channel during the read. Today the queue becomes 20, 30, 40 and the worker performs four reads in total. A note sent after 40 sounds only when all four are finished, although 20 and 30 are never played by any note.

Reset suffers more. The synthesizer's reset turns every note off and returns controllers and programs to their defaults, so anything queued before it has no lasting effect. Yet it joins the back of the queue like any other message. With three changes waiting, a request for silence has to sit through three more reads whose results it then throws away.

The natural place to deal with this is Send, just before push_back, because the mutex is held there and the queue holds exactly the messages that have not been started. I want a small file-local function, DropSuperseded, that takes the queue and the incoming message and removes what that message makes pointless. It can live in an anonymous namespace, since it needs only the deque and SynthMessage, and the class declaration stays as it is.

For a program change, the rule depends on the last waiting message on the same channel that is either a note-on or a program change. If it is a program change, no note-on there uses it before the new one arrives, so it can go. If it is a note-on, that note has to sound with the earlier instrument, so the earlier change stays. Note-offs and controller changes do not stop the search and are not removed, because they still matter to notes already sounding. Messages on other channels are ignored by the search and keep their places.

Each change removes its predecessor on the same terms, so there is never more than one to remove per call. In the first example, 30 replaces 20 and 40 replaces 30, and the worker reads only 10 and 40. If channel 0 instead has a note-on for key 60 between 20 and 30, then 20 stays, the note sounds with 20, and the arrival of 40 removes only 30. For a Reset the function simply clears the queue, and push_back then leaves the Reset as the only message waiting.

I considered doing the comparison in Run instead, looking ahead each time a change reaches the front. That would also work for program changes, but every look would scan messages that later sends may still extend, and a Reset would have to be searched for behind everything else. Deciding on arrival keeps the queue short and the rule in one place. Interrupting a read that has already begun is not worth attempting either: PinProgram offers no way to cancel, and the change in progress is no longer in waiting_, so it finishes normally.

Removing messages breaks an assumption in Run, whose comment states that the front is a change. Suppose a change to program 10 on channel 0 is queued and the worker has not yet taken it, then a controller change for controller 64 arrives, then a change to program 20 on the same channel. The first change is dropped and the controller change becomes the front. The present code would pass its data1, 64, to PinProgram as if it were a program number, and log any refusal as that of a program change. A Reset that clears the queue before the worker wakes can reach the front in the same way.

So Run should look at the kind of whatever it takes. A program change goes through pin, play and unpin, and any other message is simply played. This makes the inner while loop unnecessary, since the outer loop can handle one message per pass. changing_ must stay true until the queue is empty after a message has been played, otherwise Send could deliver directly and reach the synthesizer before a message that is still in the worker's hands. The assignment after lock.lock() keeps that property.

Because each pass now handles one message, calling notify_all every time would wake a thread in WaitUntilSettled for each note, only for it to find changing_ still true. I prefer to notify only when changing_ has become false. The worker itself does not depend on that notification, as its own wait checks the queue before blocking. Stopping is still noticed between any two messages, and what waits at that point is dropped, as today.

There are two consequences to accept. A message that is dropped has already been answered with true, and it produces no warning, because it is never offered to the synthesizer. Also, if the synthesizer were to refuse a Reset, the messages cleared for it would be gone, note-offs included; Played logs that refusal. Since a Reset is what makes the earlier messages pointless in the first place, I think this is reasonable, and a short comment at Send should record the meaning of the answer.

Tests should compare the outcome after WaitUntilSettled, not count reads, because the worker may or may not have begun the first change when the second arrives. Useful cases are several changes on one channel ending with the last program, a note-on between two changes that sounds with the first, changes on two channels that both survive, and a Reset behind several changes that leaves the default programs. A controller change between two changes on the same channel is also worth pinning down, since it can put an ordinary message at the front of the queue.

@@ -2,13 +2,18 @@
  * Passes messages to the built-in synthesizer while a program change runs on the worker thread and
  * the caller goes on. Send plays a message directly while nothing is changing. A program change,
  * and everything sent after it until the queue empties, goes into waiting_ under mutex_, and Run
- * plays them in order. changing_ and changed_ tell WaitUntilSettled when the worker is idle, and
- * stopping_ tells the worker to end.
+ * plays them in order. What a later message supersedes leaves the queue unplayed: a change goes
+ * for the next one on its channel, unless a note-on there comes between them, and everything goes
+ * for a Reset. changing_ and changed_ tell WaitUntilSettled when the worker is idle, and stopping_
+ * tells the worker to end.
  */
 #include "midi/InstrumentLoader.h"
 
 #include "midi/BuiltinSynth.h"
 #include "midi/MidiLog.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvane::midi {
 
@@ -28,6 +33,33 @@
     return false;
 }
 
+namespace {
+
+// Takes out of `waiting` what `next` leaves without effect. A Reset puts every note, controller
+// and program back, so nothing before it counts. A program change replaces the last one on its
+// channel unless a note-on there is to sound with it; there is never more than one to remove,
+// because each change has removed its own predecessor in the same way.
+void DropSuperseded(std::deque<SynthMessage>& waiting, const SynthMessage& next) {
+    if (next.kind == SynthMessage::Kind::Reset) {
+        waiting.clear();
+        return;
+    }
+    if (next.kind != SynthMessage::Kind::ProgramChange) {
+        return;
+    }
+    const auto last =
+        std::find_if(waiting.rbegin(), waiting.rend(), [&next](const SynthMessage& earlier) {
+            return earlier.channel == next.channel &&
+                   (earlier.kind == SynthMessage::Kind::NoteOn ||
+                    earlier.kind == SynthMessage::Kind::ProgramChange);
+        });
+    if (last != waiting.rend() && last->kind == SynthMessage::Kind::ProgramChange) {
+        waiting.erase(std::next(last).base());
+    }
+}
+
+}  // namespace
+
 // worker_ is declared last, so every member the thread reads is built before it starts.
 InstrumentLoader::InstrumentLoader(SynthSetup& setup) : setup_(setup), worker_([this] { Run(); }) {}
 
@@ -40,6 +72,8 @@
     worker_.join();
 }
 
+// True for a queued message means only that it was accepted: a later one may still supersede it,
+// and then it is dropped without a warning.
 bool InstrumentLoader::Send(const SynthMessage& message) {
     const bool change = message.kind == SynthMessage::Kind::ProgramChange;
     // Checked before locking, so an out-of-range change is refused at once and never queued.
@@ -53,6 +87,8 @@
         return Deliver(setup_, message);
     }
     changing_ = true;
+    // A change the worker has begun is no longer in waiting_, so it always finishes.
+    DropSuperseded(waiting_, message);
     waiting_.push_back(message);
     lock.unlock();
     changed_.notify_all();
@@ -72,29 +108,27 @@
         if (stopping_) {
             return;
         }
-        // The front is a change. Everything the synthesizer does here is unlocked, and the
-        // window's messages queue behind the change until the queue is empty again; so the
-        // window never waits for FluidSynth's lock while this thread holds it.
-        const SynthMessage change = waiting_.front();
+        // The front may be of any kind, since the change ahead of it may have been dropped.
+        // Everything the synthesizer does here is unlocked, and the window's messages queue until
+        // the queue is empty again; so the window never waits for FluidSynth's lock while this
+        // thread holds it.
+        const SynthMessage next = waiting_.front();
         waiting_.pop_front();
         lock.unlock();
-        const int font = setup_.PinProgram(change.channel, change.data1);
-        Played(change, "the program change");
-        setup_.UnpinProgram(font, change.channel, change.data1);  // the channel holds it now
+        if (next.kind == SynthMessage::Kind::ProgramChange) {
+            const int font = setup_.PinProgram(next.channel, next.data1);
+            Played(next, "the program change");
+            setup_.UnpinProgram(font, next.channel, next.data1);  // the channel holds it now
+        } else {
+            Played(next, "a message that waited for an instrument");
+        }
         lock.lock();
-        // Stops at the next program change, which the outer loop then takes as a new change.
-        while (!stopping_ && !waiting_.empty() &&
-               waiting_.front().kind != SynthMessage::Kind::ProgramChange) {
-            const SynthMessage next = waiting_.front();
-            waiting_.pop_front();
-            lock.unlock();
-            Played(next, "a message that waited for an instrument");
-            lock.lock();
-        }
         // changing_ stays true while anything waits, so Send keeps queuing; notify_all wakes
         // WaitUntilSettled.
         changing_ = !waiting_.empty();
-        changed_.notify_all();
+        if (!changing_) {
+            changed_.notify_all();
+        }
     }
 }
 
